Moving a claim rule requires the caller to name the new rule ID. Adding a rule accepts AUTOASSIGN_RULEID and lets the host pick a free public ID, but PsaClaimRule::Move rejects the same value as outside the rule ID range. A caller who only wants a rule out of the way must search both the configuration and the kernel for a gap, and another writer can take that ID first. Move should accept AUTOASSIGN_RULEID, choose the ID as adding does, and report it through GetRuleId afterwards. Moves to an explicit ID and adding must behave as they do today.

PsaClaimRuleImpl::Move starts with a fault check and then compares newRuleId with MAX_RULEID. AUTOASSIGN_RULEID is 0xFFFFFFFF, far above that bound, so Move throws before it even looks at the state. The message is "Rule id 4294967295 is outside the rule id range.", which reads like a typing mistake, although the caller passed a documented constant of the interface.

AddPsaClaimRule treats the same constant as a request. It skips the range and reserved checks for it and calls FreePublicId inside the Modify callback. So the host already knows how to pick an ID, and the interface describes the constant as the value to pass when the host is to pick a free public ID. Move is simply missing that branch.

A caller can work around this by listing the rules, finding a gap and passing that number to Move. That repeats the search FreePublicId performs, and it is also racy. Modify applies its callback to the newest state, so another writer may have taken the ID between the listing and the move. The choice therefore belongs inside the callback, where the lookup and the insertion see the same state.

The obvious small fix is a special case in Move: let the constant past the range check, then call FreePublicId in the callback. That works, but Move and AddPsaClaimRule already contain the same range message and the same pair of clash messages. A third shared rule copied by hand would make it easier for the two operations to drift apart. I prefer to put the shared decisions in two helpers beside FreePublicId and let both operations use them.

CheckIdRange throws for an ID above MAX_RULEID unless it is AUTOASSIGN_RULEID. TargetId takes the class record, the side to be written and the requested ID. For AUTOASSIGN_RULEID it returns the result of FreePublicId; for any other value it throws if that side already holds the ID, and otherwise returns the value unchanged. It picks the wording by side, so a kernel clash still says "is already loaded in class" and a configuration clash still says "already exists in class".

FreePublicId needs no new logic. It accepts an ID only when neither side holds it, and that strictness matters for a move as well. If a moved configuration entry received an ID that an unrelated kernel rule uses, the next load would replace that kernel rule. An explicit move still checks only the moving side, because there the caller has chosen the number deliberately.

Take class MP with configuration IDs 200 and 5000 and kernel IDs 200 and 5001, and a rule object for 200. Today, Move(AUTOASSIGN_RULEID) throws the range message and changes nothing. With the new behaviour the search starts at kFirstAutoAssignedId, which is 5000, finds 5000 taken in the configuration and 5001 taken in the kernel, and returns 5002. The configuration then holds 5000 and 5002, the kernel still holds 200 and 5001, and GetRuleId returns 5002.

An explicit clash shows that the refactoring is neutral. With 200 and 300 both in the MP configuration, moving 200 to 300 gives "A claim rule with id 300 already exists in class MP." today, and TargetId builds the same text. Likewise, Move(65536) still fails before the callback with "Rule id 65536 is outside the rule id range.", since only the one constant is exempt from the bound.

The order of checks inside the callback stays as it is. Move first decides which side moves and throws when the rule is unknown, so asking for an assigned ID on a missing rule reports the unknown rule and never searches for a free one. The early return for a move to the rule's own ID also stays ahead of TargetId. Without that order, such a move would find the rule itself under the requested ID and report a clash.

A rule that already has a public ID gets a different one. Its record is still in place when the search runs, so its current ID does not count as free. I think that is the right meaning: the caller asked for a move, and leaving the rule where it is would be surprising. If the public range has no free ID at all, FreePublicId throws its existing message from inside the callback, and Modify writes nothing when its callback throws.

The object also has to learn the result. At present Move finishes by storing newRuleId in ruleId_, which would leave the object claiming to be rule 4294967295. I keep a local named assigned outside the lambda, initialised to newRuleId, and the callback overwrites it with the value from TargetId. Both the stored record and ruleId_ then take their number from assigned. The comparison after Modify can keep using newRuleId, since it only recognises a request for the rule's own ID.

A boot rule that exists only in the kernel follows the same route with runtimeSide true. Its record is erased and inserted on the kernel side under the assigned ID, and the object drops its configuration flag as it does for an explicit move. The assigned ID is free in the configuration too, so a later load has no configuration entry under that number unless someone adds one in the meantime.

In AddPsaClaimRule the range check still runs before the reserved check, so an ID above MAX_RULEID keeps its range message instead of being called reserved. The reserved check keeps its exemption for an auto-assigned ID, which comes from the public range. The old code also looked for a clash after FreePublicId had answered; that lookup could never succeed, because the ID was free on both sides, so returning directly from TargetId loses nothing.

A test should build the 200, 5000 and 5001 arrangement, move 200 with AUTOASSIGN_RULEID, and check GetRuleId, both sides of the class and IsPresent for each side. A second case should do the same for a kernel-only rule. Further cases should pin the unknown rule with an assigned ID, the range error for 65536, the explicit clash texts on both sides, and a move to the rule's own ID. One auto-assigned add in the same arrangement should also yield 5002, which shows that both operations choose alike.

@@ -76,8 +76,9 @@
     {PsaClaimRule::PSA_CLAIM_TYPE_TARGET, "target", "Target"},
 }};
 
-// Auto-assigned IDs start here and wrap to the bottom of the public range, so
-// that they stay clear of the low IDs administrators tend to pick.
+// Auto-assigned IDs, of added and of moved rules alike, start here and wrap to
+// the bottom of the public range, so that they stay clear of the low IDs
+// administrators tend to pick.
 constexpr uint32_t kFirstAutoAssignedId = 5000;
 
 // ClassOf is the inverse. Matching is case-sensitive, so "mp" maps to PSA_CLAIMRULE_CLASS_UNKNOWN.
@@ -218,7 +219,8 @@
   return id >= PsaClaimRule::MIN_PUBLIC_RULEID && id <= PsaClaimRule::MAX_PUBLIC_RULEID;
 }
 
-// The first public ID free on both sides of the class.
+// The first public ID free on both sides of the class. An ID that only one side uses is not handed
+// out, because the next load would let the file's rule replace the kernel's rule under that ID.
 uint32_t FreePublicId(const ClaimRuleClassRecord &c, const std::string &classText) {
   auto isFree = [&c](uint32_t id) { return !c.Find(true, id) && !c.Find(false, id); };
   for (uint32_t id = kFirstAutoAssignedId; id <= PsaClaimRule::MAX_PUBLIC_RULEID; ++id)
@@ -230,6 +232,31 @@
   throw HostCtlException("No free rule id is left in the public range of class " + classText + ".");
 }
 
+// AUTOASSIGN_RULEID is beyond MAX_RULEID, but it asks for a free ID instead of naming one, so it
+// passes.
+void CheckIdRange(uint32_t id) {
+  if (id != PsaClaimRule::AUTOASSIGN_RULEID && id > PsaClaimRule::MAX_RULEID)
+    throw HostCtlException(StrCat("Rule id ", IdText(id), " is outside the rule id range."));
+}
+
+// The ID under which a rule is to be stored on one side: the requested ID, or a free public one for
+// AUTOASSIGN_RULEID. Called inside a change, so that the answer holds for the newest state.
+uint32_t TargetId(const ClaimRuleClassRecord &c, bool runtimeSide, uint32_t requested,
+                  const std::string &classText) {
+  if (requested == PsaClaimRule::AUTOASSIGN_RULEID)
+    return FreePublicId(c, classText);
+  // Only the side being written is checked, so a rule at the requested ID on the other side does
+  // not block the change.
+  if (c.Find(runtimeSide, requested)) {
+    if (runtimeSide)
+      throw HostCtlException(StrCat("A claim rule with id ", IdText(requested),
+                                    " is already loaded in class ", classText, "."));
+    throw HostCtlException(
+        StrCat("A claim rule with id ", IdText(requested), " already exists in class ", classText, "."));
+  }
+  return requested;
+}
+
 // Accepts 1 to 63 characters, each a letter, a digit, '_' or '-'.
 bool IsModuleNameText(const std::string &name) {
   if (name.empty() || name.size() > 63)
@@ -272,14 +299,15 @@
     file_ = *file;
 }
 
-// Throws before any change when the new ID is beyond MAX_RULEID, or from inside the change when
-// the rule is unknown or the target ID is taken.
+// With AUTOASSIGN_RULEID the host picks a free public ID, never the rule's present one; GetRuleId
+// reports it afterwards. Throws before any change when an explicit new ID is beyond MAX_RULEID, or
+// from inside the change when the rule is unknown, the target ID is taken or no public ID is free.
 void PsaClaimRuleImpl::Move(uint32_t newRuleId) {
   Sim::CheckFault(FaultOp::PsaClaimRule_Move, IdText(ruleId_));
-  if (newRuleId > MAX_RULEID)
-    throw HostCtlException(StrCat("Rule id ", IdText(newRuleId), " is outside the rule id range."));
+  CheckIdRange(newRuleId);
   const std::string classText = ClassText(class_);
   bool movedRuntime = false;
+  uint32_t assigned = newRuleId;
   Sim::Current().Modify([&](Sim::State &state) {
     ClaimRuleClassRecord &c = ClassRecord(state, class_);
     // The configuration entry moves; a rule only in the kernel moves there.
@@ -290,20 +318,13 @@
     // still throws.
     if (newRuleId == ruleId_)
       return;
-    // Only the moving side is checked, so a rule at the new ID on the other side does not block
-    // the move.
-    if (c.Find(runtimeSide, newRuleId)) {
-      if (runtimeSide)
-        throw HostCtlException(StrCat("A claim rule with id ", IdText(newRuleId),
-                                      " is already loaded in class ", classText, "."));
-      throw HostCtlException(
-          StrCat("A claim rule with id ", IdText(newRuleId), " already exists in class ", classText, "."));
-    }
+    // The rule still holds its old ID here, so an auto-assigned ID always differs from it.
+    assigned = TargetId(c, runtimeSide, newRuleId, classText);
     // The record is copied before Erase, which could otherwise leave the reference pointing at
     // removed storage.
     ClaimRuleRecord moved = *c.Find(runtimeSide, ruleId_);
     c.Erase(runtimeSide, ruleId_);
-    moved.rule = newRuleId;
+    moved.rule = assigned;
     c.Insert(runtimeSide, std::move(moved));
     movedRuntime = runtimeSide;
   });
@@ -316,7 +337,7 @@
     inFile_ = false;
   else
     inRuntime_ = false;
-  ruleId_ = newRuleId;
+  ruleId_ = assigned;
 }
 
 // Each setter below changes one Properties field through Edit, and none of them checks the value
@@ -528,27 +549,13 @@
   if (p.pluginName.empty())
     throw HostCtlException("A claim rule needs a plug-in name.");
   uint32_t id = rule.GetRuleId();
-  // An auto-assigned rule skips the range and reserved checks, because its ID comes from the
-  // public range.
-  if (id != PsaClaimRule::AUTOASSIGN_RULEID) {
-    if (id > PsaClaimRule::MAX_RULEID)
-      throw HostCtlException(StrCat("Rule id ", IdText(id), " is outside the rule id range."));
-    if (!IsPublic(id) && !p.forceReserved)
-      throw HostCtlException(StrCat("Rule id ", IdText(id), " is reserved for system rules."));
-  }
+  CheckIdRange(id);
+  // An auto-assigned rule skips the reserved check, because its ID comes from the public range.
+  if (id != PsaClaimRule::AUTOASSIGN_RULEID && !IsPublic(id) && !p.forceReserved)
+    throw HostCtlException(StrCat("Rule id ", IdText(id), " is reserved for system rules."));
   Sim::Current().Modify([&](Sim::State &state) {
     ClaimRuleClassRecord &c = ClassRecord(state, rule.GetClaimRuleClass());
-    // The free ID is picked inside the change, so it is chosen against the newest state.
-    uint32_t assigned = id == PsaClaimRule::AUTOASSIGN_RULEID ? FreePublicId(c, classText) : id;
-    // Only the side being written is checked for a clash.
-    if (c.Find(boot, assigned)) {
-      if (boot)
-        throw HostCtlException(StrCat("A claim rule with id ", IdText(assigned),
-                                      " is already loaded in class ", classText, "."));
-      throw HostCtlException(
-          StrCat("A claim rule with id ", IdText(assigned), " already exists in class ", classText, "."));
-    }
-    c.Insert(boot, ToRecord(assigned, p));
+    c.Insert(boot, ToRecord(TargetId(c, boot, id, classText), p));
   });
   Refresh();
 }
